When XML is read in order and an element holds fewer fields than the serializer asks for, the first missing field uses up that element's end tag. Later calls then take tags from behind the element, so sibling values land in the wrong fields. Missing fields should be skipped up to the element's own end, without another report once a mismatch has been reported, and reading should resume with the next sibling.

In order, `StartElement` pulls the next tag with `NextTag` before it knows what that tag is. If it is an end tag, a typed call reports the mismatch, and the method returns false because an end tag opens nothing. By the `Stream` contract, false means the caller skips the field and does not call `EndElement` for it. However, the end tag just read belongs to the element around the field, and nothing records that it is gone. The next `StartElement` reads past it, and so does the `EndElement` of the surrounding element.

Take `<list><int>1</int><int>2</int></list><int>7</int>`, with a serializer that asks for four ints inside the list and then one int after it. Today the third call meets `</list>`, reports it and returns false. The fourth call reads the following `<int>`, so 7 becomes a list entry, and the list's `EndElement` then pulls yet another tag. With the change, the third call still reports `</list>`, the fourth returns false without reading, the list's `EndElement` uses the end tag already read, and the next `StartElement` finds the `<int>` holding 7.

`mEndConsumed` already means that an end tag was read ahead of its `EndElement`, so I reuse it instead of adding state to the class. For an empty pair it is set together with `mEmptyValue`; for the new case it is set alone, and that tells the two apart. `EndElement` returns at once for an empty pair, as it does now. In the other case it only skips `NextTag`, because the reader still stands on the end tag and the code after that point can treat it like a freshly read one. I considered rewinding the reader by one tag, but `XMLReader` offers no such call, and each further missing field would then meet the same end tag and report it again.

`StartElement` can no longer clear `mEndConsumed` unconditionally. It clears both flags only when `mEmptyValue` is set, which covers an empty leaf left without its `EndElement`. A call with a null `typeTag` can meet the end tag without reporting anything, so a later typed call in the same element still reports if `mFailed` is not set yet. Otherwise a missing typed field could leave the stream valid. Once a failure is recorded, the remaining missing fields are skipped silently, so a damaged file gives fewer reports than before. A stray end tag in the middle of an element now makes the rest of that element's fields count as missing, which I accept for a malformed file.

A test should pin down the list above: one report for the missing entries, the fourth field unchanged, 7 read into the field after the list, and `IsValid` false. It should also cover an untyped call followed by a typed one at the same end tag, and an empty string pair followed by a sibling. Reading by name returns before any of this and is not affected.

@@ -329,9 +329,17 @@
   (void)code;
   (void)address;
   if (mMatch == Match::BY_NAME) return StartByName(typeTag, fieldName, leaf);
-  mEmptyValue = mEndConsumed = false;
+  // Left over from an empty leaf that got no EndElement; its end tag concerns no other element.
+  if (mEmptyValue) mEmptyValue = mEndConsumed = false;
   // After the end of the data every further call is skipped here, which keeps it to one report.
   if (!mValid || mAtEnd) return false;
+  // An earlier call met the end tag of the element around this field, so this field is missing too.
+  // Reading on would take a tag from behind that element.
+  if (mEndConsumed) {
+    // The earlier call reported it, unless it named no type.
+    if (typeTag && !mFailed) ReportMismatch("StartFileTag", typeTag);
+    return false;
+  }
   if (!NextTag()) {
     mAtEnd = true;
     mFailed = true;
@@ -341,7 +349,12 @@
   bool isStart = mReader.Kind() == XMLReader::TOKEN_START_TAG;
   // A start tag of another type is reported and still opened, so its value is read into the field.
   if (typeTag && (!isStart || !SameName(mReader.ElementName(), typeTag))) { ReportMismatch("StartFileTag", typeTag); }
-  if (!isStart) return false;  // an end tag opens nothing
+  if (!isStart) {
+    // An end tag opens nothing. It closes the element around the field, whose EndElement must not
+    // read another one.
+    mEndConsumed = true;
+    return false;
+  }
   if (mReader.IsEmptyPair()) {
     // <string name="s"></string> holds the empty string; its end tag is already read.
     if (leaf) {
@@ -362,14 +375,16 @@
     EndByName();
     return;
   }
-  mEmptyValue = false;
-  if (mEndConsumed) {
-    mEndConsumed = false;
-    return;
-  }
+  const bool emptyPair = mEmptyValue;
+  const bool endRead = mEndConsumed;
+  mEmptyValue = mEndConsumed = false;
+  // The reader has already matched the end tag of an empty pair to its start tag.
+  if (emptyPair) return;
   if (!mValid || mAtEnd) return;
+  // A StartElement for a missing field may have read this end tag; the reader still stands on it,
+  // and it is checked below like any other.
   // If the leaf's value was never asked for, its text is still ahead and NextTag passes over it.
-  if (!NextTag()) {
+  if (!endRead && !NextTag()) {
     mAtEnd = true;
     mFailed = true;
     if (typeTag) ReportMismatch("EndFileTag", typeTag);
